After a successful sign-in redirect, the page sent through `CallbackListener::answer` can fail to appear in the browser. If part of the browser's request is still unread when the listener is destroyed, the close resets the connection and the reply can be lost with it. A refused connection already gets a short grace period against this, but the one that brings the callback does not. Give the callback's connection the same protection. It is acceptable for `answer` to take up to about a second longer after a successful write when the browser keeps its side open.

The reading task stops at a newline, a full buffer, an error or the time limit, so when a connection is accepted as the callback, only its request line is sure to have been read. The headers may still sit in the kernel's receive buffer or be on their way. `answer_on_strand` then writes the reply, shuts down the sending side and returns at once. Nothing in it reads the rest of the request.

That matters because of what follows. Destroying the listener closes every connection it took, and the sign-in code probably lets go of the listener soon after `answer` returns. Closing a TCP socket that has unread input makes the system send a reset instead of an orderly end, and a reset can make the browser discard a reply it has already received but not yet shown. The user would then see a connection error although the sign-in succeeded. The refusal path in `read_request` already knows this: its comment says that closing with unread bytes would lose the reply, and it reads for `LINGER_TIME` before it closes.

I therefore want one drain routine that both paths use, and not a second copy of the loop. `drain_connection` takes the connection, starts a timer for `LINGER_TIME`, and reads into a scratch buffer until a read fails, the stream ends or the timer wins. The timer is set once, before the loop, so a peer that keeps sending cannot extend the time. The other option is to read the whole header block before accepting the callback. That would delay the end of the wait, would need a decision about headers larger than the buffer, and would still not cover bytes that arrive later.

The existing loop cannot be moved as it stands, because it also stops as soon as `state->outcome` is set. For the callback's connection the outcome is set before any answer is written, so that condition would end the drain before its first read. The refusal path can do without it: `finish` closes the connections other than the callback's, so a pending read is aborted and a read started afterwards fails on the closed socket. Either way the loop sees an error and ends. The same holds for the callback's connection if the listener is destroyed during the drain.

Take a browser that sends `GET /callback?code=a&state=b HTTP/1.1` with its line ending first and 600 bytes of headers a moment later, where `b` is the expected state. Today `answer` writes the reply and returns, the 600 bytes stay unread, and the close that follows causes a reset. With the drain, the first read takes those 600 bytes without an error and the loop goes on. Once the browser has its reply and closes, the next read reports end of stream and `answer` returns with no input left over.

The second case is a peer that reads the reply but never closes. Today `answer` returns right after the shutdown. Afterwards it returns when the timer expires, one second after the drain starts. That is the only cost a caller would notice on an ordinary run, and I accept it because a client that closes promptly ends the wait early. The sign-in code calls `answer`, and if it puts its own time limit around that call, it still has to be checked that the limit leaves room for this second.

A failed write needs separate treatment. With `as_result` the error comes back as a value, so I look at it and skip the drain when it is set, since there is no complete reply left to protect. This also covers a cancelled write: awaiting another operation in a cancelled coroutine would throw, whereas today the function simply returns. The shutdown still runs in both cases.

A test should send a valid request line, let `wait` finish, send further header bytes, then call `answer` and destroy the listener. The client should read the full reply followed by a clean end of stream, not a reset. A second test should keep the client's side open and check that `answer` still returns after roughly `LINGER_TIME`. For the refusal path, it is worth checking that a refused connection still gets its complete 400, and that a callback arriving during its drain ends the wait promptly.

@@ -40,7 +40,8 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
     "Connection: close\r\n\r\nBad Request";
 
-// How long a refused connection may go on sending before it is closed.
+// How long a connection may go on sending after its reply, be it the refusal of a stray request or
+// the answer to the callback.
 constexpr auto LINGER_TIME = std::chrono::seconds(1);
 
 using Outcome = std::variant<std::string, CallbackFailure>;
@@ -106,6 +107,22 @@
 namespace {
 
 using State = std::shared_ptr<CallbackListener::State>;
+
+// Reads and drops what the peer still sends, for a moment. Closing with unread bytes would reset
+// the connection and lose the reply, so this belongs between the reply and the close.
+asio::awaitable<void> drain_connection(std::shared_ptr<tcp::socket> connection) {
+    // The timer is set once for the whole loop, so a peer that keeps sending cannot extend the
+    // linger time.
+    asio::steady_timer timer(connection->get_executor(), LINGER_TIME);
+    char buffer[REQUEST_BUFFER_SIZE];
+    // End of stream or an error also ends it. Closing the connection from another task counts as
+    // an error here.
+    for (bool draining = true; draining;) {
+        auto result = co_await (connection->async_read_some(asio::buffer(buffer), as_result) ||
+                                timer.async_wait(as_result));
+        draining = result.index() == 0 && !std::get<0>(std::get<0>(result));
+    }
+}
 
 // Reads until a newline, a full buffer, an error or the time limit, then either ends the wait with
 // this connection's target or refuses it with a 400.
@@ -153,16 +170,8 @@
     co_await asio::async_write(*connection, asio::buffer(BAD_REQUEST), as_result);
     boost::system::error_code ignored;
     connection->shutdown(tcp::socket::shutdown_send, ignored);
-    // Closing with unread bytes would reset the connection and lose the reply: read what
-    // is left for a moment first.
-    timer.expires_after(LINGER_TIME);
-    // The timer is set once for the whole loop, so a peer that keeps sending cannot extend the
-    // linger time. End of stream, an error or an outcome also ends it.
-    for (bool draining = true; draining && !state->outcome;) {
-        auto result = co_await (connection->async_read_some(asio::buffer(buffer), as_result) ||
-                                timer.async_wait(as_result));
-        draining = result.index() == 0 && !std::get<0>(std::get<0>(result));
-    }
+    // An outcome ends this early, because `finish` closes the connection.
+    co_await drain_connection(connection);
     connection->close(ignored);
     --state->reading;
     state->finish_if_idle();
@@ -221,9 +230,15 @@
     auto connection = state->callback_connection;
     if (!connection)
         co_return;
-    co_await asio::async_write(*connection, asio::buffer(bytes), as_result);
+    const auto [error, size] =
+        co_await asio::async_write(*connection, asio::buffer(bytes), as_result);
     boost::system::error_code ignored;
     connection->shutdown(tcp::socket::shutdown_send, ignored);
+    // Only the request's first line is sure to have been read, and the listener may be destroyed,
+    // which closes this connection, as soon as the answer is done. After a failed or cancelled
+    // write there is no reply left to protect.
+    if (!error)
+        co_await drain_connection(connection);
 }
 
 }  // namespace
